Encoding and loading a save touch large buffers more often than they need to. When a container is built, the whole output is zero-filled and then overwritten with the header and blob. When a file is loaded, the whole destination is zeroed before its first byte is read, so on a big save the cleared memory has probably left the cache by then. Cut this wasted memory traffic, because it grows with save size. The encoded bytes, the reported problems and the size limit must stay as they are. After a short read, the buffer may hold less than the full file size.

Encode constructs its result as a vector of 8 plus `size` elements, and that constructor sets every element to zero. The magic, the kind byte, the version and the blob are then written over those zeros, so no zero from the constructor survives. For a small save this hardly matters, but for a large one it is a full extra pass over freshly allocated memory. CSaveData calls Encode directly as well, so the cost belongs to the encoding step itself and not just to one way of writing a file.

Read has a similar pattern. It resizes `bytes` to the full file size, which zero-fills whatever the vector grows by, and only then calls `file.Read` once for everything. With a multi-megabyte file, the start of the buffer has probably been evicted from the cache before the read reaches it, so the same memory is brought in twice. If the caller passes a vector that already has contents and must reallocate, `resize` also copies those old elements, although the read then overwrites them.

For Encode the remedy is to reserve the exact final size and append. I assemble the 8-byte header in a small local array, insert it, and then insert the blob from its own memory. The vector's constructor no longer fills anything, and the single `reserve` means that neither insert reallocates. I keep the `if (size)` guard, so a size of 0 still gives just the header and a null blob is never touched in that case.

Read is harder, because a `std::vector<uint8_t>` cannot expose uninitialised elements for a file to write into. An allocator that skips the initialisation would change the vector type in the public signatures, which callers depend on. Reading through a local buffer and inserting from it would avoid the zeroes but add a copy of every byte. Instead I reserve the whole size once and grow the vector by at most 64 KiB at a time, reading each step straight into place. The bytes are still zeroed, but the zeroed range is small enough to be in cache when the read overwrites it. Clearing the vector first also means that a reallocation has no stale contents to copy.

There is a cost to weigh. A file over 64 KiB now takes several `file.Read` calls instead of one, and a reused vector that already has the size it needs is zeroed again in steps, where today `resize` would leave it alone. I expect most callers to pass a fresh vector, and 64 KiB per call keeps the call overhead small. A non-empty file of 64 KiB or less still takes one read.

Take `Encode('S', "ab", 2)` with `kVersion` at 1000. Today it zeroes 10 bytes and then overwrites all 10; the new code appends 8 header bytes and 2 blob bytes. Both give 42 4F 57 53 E8 03 00 00 61 62. For a 200,000-byte file, the present code zeroes 200,000 bytes of a fresh vector and issues one read. The new code issues three reads of 65,536 bytes and a last one of 3,392, and ends with the same 200,000 bytes.

The failure cases need care. The `kMaxFileSize` check still comes before any allocation, and the negative-size check comes before that. An empty file clears the vector and skips the loop, so the result is still empty bytes and `Problem::None`. If only 150,000 of 200,000 bytes can be read, the third step gets 18,928 bytes instead of 65,536 and Read returns `Problem::Unreadable`, as it does now. The one difference is that `bytes` then has 196,608 elements instead of 200,000, which matters only to a caller that uses the buffer after a failure.

A test should pin the exact encoded bytes for a short blob and for a size of 0. For Read, it should load files of 0, 65,536 and 65,537 bytes plus one spanning several steps, and compare the contents in full. It is also worth passing a vector that already holds more data than the file, to confirm that nothing old remains.

@@ -6,6 +6,7 @@
  */
 #include "SAVE/CSaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FILE/CFile.h"
@@ -14,15 +15,29 @@
 
 namespace velmora {
 
+namespace {
+
+// How much of a file Read takes at a time: small enough that the zeroes a growing vector writes are
+// still in the cache when the file's bytes replace them.
+constexpr size_t kReadStep = 64 * 1024;
+
+} // namespace
+
 std::vector<uint8_t> CSaveFile::Encode(char kind, const void* blob, uint32_t size) {
     // The header is 8 bytes: three magic bytes, the kind byte, then the version; a size of 0 gives
     // just the header.
-    std::vector<uint8_t> bytes(8 + static_cast<size_t>(size));
-    std::memcpy(bytes.data(), "BOW", 3);
-    bytes[3] = static_cast<uint8_t>(kind);
+    uint8_t header[8] = {'B', 'O', 'W', static_cast<uint8_t>(kind)};
     for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(kVersion) >> (8 * i));
-    if (size) std::memcpy(bytes.data() + 8, blob, size);
+        header[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(kVersion) >> (8 * i));
+    // Reserved and appended to, not created at full size: that would zero the whole block just to
+    // overwrite it.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(sizeof(header) + static_cast<size_t>(size));
+    bytes.insert(bytes.end(), header, header + sizeof(header));
+    if (size) {
+        const uint8_t* data = static_cast<const uint8_t*>(blob);
+        bytes.insert(bytes.end(), data, data + size);
+    }
     return bytes;
 }
 
@@ -54,12 +69,20 @@
     if (file.Open(path)) return Problem::Missing;
     const int64_t size = file.GetSize();
     if (size < 0) return Problem::Unreadable;
-    // The size is checked before resize, so an oversized file never causes an allocation.
+    // The size is checked before reserve, so an oversized file never causes an allocation.
     if (size > kMaxFileSize) return Problem::TooLarge;
-    bytes.resize(static_cast<size_t>(size));
-    // A short read counts as unreadable; an empty file gives empty bytes, which Parse then rejects
-    // as TooShort.
-    if (size > 0 && file.Read(bytes.data(), bytes.size()) != bytes.size()) return Problem::Unreadable;
+    const size_t total = static_cast<size_t>(size);
+    // Cleared first, so that a reallocation does not copy what the caller's vector held.
+    bytes.clear();
+    bytes.reserve(total);
+    // A short read counts as unreadable and leaves the bytes incomplete; an empty file gives empty
+    // bytes, which Parse then rejects as TooShort.
+    while (bytes.size() < total) {
+        const size_t offset = bytes.size();
+        const size_t step = std::min(kReadStep, total - offset);
+        bytes.resize(offset + step);
+        if (file.Read(bytes.data() + offset, step) != step) return Problem::Unreadable;
+    }
     return Problem::None;
 }
 
